The tooltip placement tests use only screens whose origin is (0, 0). On a Mac with a second display, a screen can start at a negative x or a raised y, and a tip has to stay inside that screen. A placement that ignored the screen's origin would still pass today. Please cover a screen with a non-zero origin for three things: whether a tip fits near each of the four screen edges, which anchor and place a control gets, and which place a point gets. The existing expectations must stay as they are.

The one named screen in this file is kScreen, which is {0, 0, 1000, 800}, and the small screen in the last point check is {0, 0, 20, 20}. Both start at the origin. For such a rectangle, the left edge is the same number as zero, and the right edge is the same number as the width. A fit check that compared against 0 and w, instead of x and x + w, would therefore give the same answers as a correct one.

That matters because LTipRect has x and y for a reason. The header describes these values as the platform's screen coordinates with y up, and there a display to the left of the main one has a negative x. A display can also be mounted higher, which gives it a y above zero. A tip that was placed with the origin ignored would land outside its display or be refused a place that is free, and no check here would notice.

I want a second screen constant that differs from kScreen in its origin alone. kSideScreen is {-1200, 100, 1000, 800}, so it covers x from -1200 to -200 and y from 100 to 900. The two rectangles do not overlap, since the side screen ends at x = -200 and kScreen begins at x = 0. Because the size is equal, each existing control case can be moved by (-1200, 100) and must give the same place with an equally moved anchor. This makes the expected values easy to verify by hand.

Take the control at the bottom edge. Today {400, 10, 200, 20} on kScreen gives anchor (500, 30) and place 4, because a tip below would be 37 high with its arrow and would reach down to y = -27. The moved control is {-800, 110, 200, 20}, and its tip below would reach down to y = 73. That is above zero but under the side screen's bottom edge at 100. The new row expects anchor (-700, 130) and place 4, whereas code that compared y with zero would accept the place below.

For the control table I give each row its own screen, so that the loop passes c.screen instead of kScreen. The alternative is to compute the moved control and anchor inside the loop from kSideScreen.x and kSideScreen.y. That is shorter, but it hides the expected numbers behind arithmetic, while this table states them literally. The four present rows keep their controls, anchors and places and only gain kScreen as a column. The refusal for a control that fills the screen gets a counterpart that fills kSideScreen.

LTipFits deserves a direct test as well, because a wrong edge is easier to find there than through the order in which places are tried. One loop takes places 0 to 7 at a roomy anchor on each screen and expects the tip to fit that screen and not the other. A table then puts an anchor 10 points inside each edge of kSideScreen, once with a place that points outwards and once with one that points inwards. At (-210, 500), for instance, place 6 would end at x = -93, past the right edge at -200, so it must not fit, while place 7 must.

I keep these edge anchors 10 points away from the border on purpose. The header says that the tip must fit inside the screen, but it does not say whether a tip that touches the right or top edge still counts. I do not want the test to settle that question by accident. The bottom-left corner is different, because a present point case already accepts a tip that starts exactly at zero.

For points, I move the same kinds of position. At (-240, 105) with current place 6, the right side is too narrow, everything below crosses y = 100, and both above-right and above-centred cross x = -200, so the answer is 5. At the corner (-1200, 100) only place 3 is left. An anchor on the other display, (500, 400), fits no place on kSideScreen and falls back to 0.

No placement code has to change for this. The checks rest on the header's promise that a tip fits inside the given screen, and the implementation probably honours the origin already. If one of them fails, it has found a real placement fault on a second display, and its expected value should not be loosened.

@@ -6,6 +6,8 @@
 namespace {
 
 const LTipRect kScreen{0, 0, 1000, 800};
+// A second display to the left and higher up: x -1200 to -200, y 100 to 900.
+const LTipRect kSideScreen{-1200, 100, 1000, 800};
 const LTipShape kBubble{100, 20, 5, 7};  // 110 x 30 text box, arrow 7
 
 TEST(TooltipPlacement, OffsetsAndArrowSidesPerPlace)
@@ -39,28 +41,63 @@
     EXPECT_FLOAT_EQ(37, h);
 }
 
+TEST(TooltipPlacement, FitsInsideTheGivenScreenOnly)
+{
+    for (int place = 0; place <= 7; ++place) {
+        EXPECT_TRUE(LTipFits(place, 500, 400, kBubble, kScreen)) << place;
+        EXPECT_FALSE(LTipFits(place, 500, 400, kBubble, kSideScreen)) << place;
+        EXPECT_TRUE(LTipFits(place, -700, 500, kBubble, kSideScreen)) << place;
+        EXPECT_FALSE(LTipFits(place, -700, 500, kBubble, kScreen)) << place;
+    }
+    // 10 points inside each edge of the side screen: outwards is cut off, inwards fits.
+    struct {
+        const char* name;
+        int place;
+        float ax, ay;
+        bool fits;
+    } cases[] = {
+        {"left edge, tip left", 7, -1190, 500, false},
+        {"left edge, tip right", 6, -1190, 500, true},
+        {"right edge, tip right", 6, -210, 500, false},
+        {"right edge, tip left", 7, -210, 500, true},
+        {"bottom edge, tip below", 1, -700, 110, false},
+        {"bottom edge, tip above", 4, -700, 110, true},
+        {"top edge, tip above", 4, -700, 890, false},
+        {"top edge, tip below", 1, -700, 890, true},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(c.fits, LTipFits(c.place, c.ax, c.ay, kBubble, kSideScreen)) << c.name;
+}
+
 TEST(TooltipPlacement, ControlTriesBelowAboveLeftRight)
 {
     float ax, ay;
     int place;
     struct {
         const char* name;
+        LTipRect screen;
         LTipRect control;
         float ax, ay;
         int place;
     } cases[] = {
-        {"room below", {400, 400, 200, 20}, 500, 400, 1},
-        {"at the bottom edge: above", {400, 10, 200, 20}, 500, 30, 4},
-        {"full width, at the bottom: left", {200, 0, 800, 800}, 200, 400, 7},
-        {"full height at the left edge: right", {0, 0, 100, 800}, 100, 400, 6},
+        {"room below", kScreen, {400, 400, 200, 20}, 500, 400, 1},
+        {"at the bottom edge: above", kScreen, {400, 10, 200, 20}, 500, 30, 4},
+        {"full width, at the bottom: left", kScreen, {200, 0, 800, 800}, 200, 400, 7},
+        {"full height at the left edge: right", kScreen, {0, 0, 100, 800}, 100, 400, 6},
+        // The same four, moved to the side screen.
+        {"side screen, room below", kSideScreen, {-800, 500, 200, 20}, -700, 500, 1},
+        {"side screen, bottom edge: above", kSideScreen, {-800, 110, 200, 20}, -700, 130, 4},
+        {"side screen, full width: left", kSideScreen, {-1000, 100, 800, 800}, -1000, 500, 7},
+        {"side screen, full height: right", kSideScreen, {-1200, 100, 100, 800}, -1100, 500, 6},
     };
     for (auto& c : cases) {
-        ASSERT_TRUE(LTipPlaceAtControl(c.control, kBubble, kScreen, ax, ay, place)) << c.name;
+        ASSERT_TRUE(LTipPlaceAtControl(c.control, kBubble, c.screen, ax, ay, place)) << c.name;
         EXPECT_EQ(c.place, place) << c.name;
         EXPECT_FLOAT_EQ(c.ax, ax) << c.name;
         EXPECT_FLOAT_EQ(c.ay, ay) << c.name;
     }
     EXPECT_FALSE(LTipPlaceAtControl({0, 0, 1000, 800}, kBubble, kScreen, ax, ay, place));
+    EXPECT_FALSE(LTipPlaceAtControl({-1200, 100, 1000, 800}, kBubble, kSideScreen, ax, ay, place));
 }
 
 TEST(TooltipPlacement, PointKeepsAFittingPlaceElseFirstOfZeroToFive)
@@ -72,6 +109,12 @@
     EXPECT_EQ(3, LTipPlaceAtPoint(0, 0, 0, kBubble, kScreen));
     // A screen too small for any place: 0.
     EXPECT_EQ(0, LTipPlaceAtPoint(4, 5, 5, kBubble, LTipRect{0, 0, 20, 20}));
+    // The side screen: room around, its bottom-right corner, its very bottom left.
+    EXPECT_EQ(6, LTipPlaceAtPoint(6, -700, 500, kBubble, kSideScreen));
+    EXPECT_EQ(5, LTipPlaceAtPoint(6, -240, 105, kBubble, kSideScreen));
+    EXPECT_EQ(3, LTipPlaceAtPoint(0, -1200, 100, kBubble, kSideScreen));
+    // A point on the other display fits no place: 0.
+    EXPECT_EQ(0, LTipPlaceAtPoint(4, 500, 400, kBubble, kSideScreen));
 }
 
 }  // namespace
